When a check in the publication call tests fails, its message often does not say which case broke. Table cases are labelled only by the reply body, which is blank for a reply without one and the same for replies that differ only in status. The checks that nothing was sent do not show what was sent. Some lines throw instead of reporting when a call unexpectedly succeeds or no request was recorded. Failures should identify the scripted reply, the refused id and the requests received, without weakening any expectation, so that a red run can be understood from its log.

I start from what a reader of a failed run gets. The loop over scripted replies streams `c.reply.body` after both of its expectations, and that text is the only label a case has. A body is a poor identifier here, because a `ScriptedReply` also has a status and a `flood` size, and those are often what makes one case differ from another.

Take a reply with status 404 and an empty body. If its text is wrong today, the message shows the expected and actual strings followed by an empty label. Two replies with the body `{}` and the statuses 401 and 500 both get the label `{}`. With the new label they read `reply 404 with body ""`, `reply 401 with body "{}"` and `reply 500 with body "{}"`, so each is recognisable without opening the table.

The `flood` case is the last row of that table and needs its own wording. Its content is the number of bytes the fake service pours out, not a body, so printing the body would mislead even when quoted. For a reply whose `flood` is 67108864 and whose status is 200, the label becomes `reply 200 flooding 67108864 bytes`. That fits the expected text beside it, which speaks of an answer of more than 33554432 bytes.

I put this wording in a fixture helper, `describe`, and attach it with `SCOPED_TRACE` at the top of the loop body. Streaming it after each `EXPECT_EQ` would also work, but then the label has to be repeated, and an expectation written later could miss it. A trace covers whatever fails inside that iteration. The body goes through `json(...).dump()`, so quotes and line breaks in it are escaped and an empty body shows as a visible pair of quotes.

The second weakness is how the machine codes are read. The signed-out and unreachable checks call `.error().code` directly on a result. `Result::error()` uses `std::get` on a variant, so a call that unexpectedly succeeds throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test, so the expected code never appears next to an actual one. The loop already avoids this with a conditional expression. I move that conditional into `code_of`, so that every place that reads a code behaves in the same way.

For example, suppose the signed-out call wrongly returned a JSON null. The first expectation would report `ok null` against the French sentence, and the next line would then throw. With `code_of`, the second expectation fails normally, showing an empty string against `refused`, and the test goes on to the `fetch_post` check and the request record. That record is what tells whether the call reached the service.

Those same places make one call for the text and a second one for the code. If behaviour varied between two calls, the two failures could describe different results. I keep each result in a local and check both properties on it, so the text and the code come from the same failure. The number of calls goes down, but each text and each code that is compared today is still compared. I name the locals `no_service` and `no_service_post`, because the `SignedIn` fixture already has a member function called `unreachable`, and hiding it would be confusing.

The third weakness is the request record. `EXPECT_TRUE(fake.requests().empty())` can only say that the value was false. The useful fact is which request escaped, so `sent_lines` writes the method and target of each recorded request on its own line, and both emptiness checks stream it. If a signed-out call did go out, the message would include a line such as `GET /api/desktop/v1/publication/comptes`. I leave headers out of this text on purpose, since the method and the target are enough to identify a request, and the authorisation header has no place in a log.

The positive checks have the opposite problem. `fake.requests().at(0)` throws `std::out_of_range` when nothing was recorded, which hides the simple statement that no request arrived. An assertion has to come before the access, and it must be an `ASSERT`, because the lines after it depend on the element. For the POST I require exactly one request, since `call_publication_api` is documented as one authorised call. For the post look-up I only require that the record is not empty. That is all the access needs, and I do not want a diagnostics change to introduce a request count for `fetch_post` that its description does not state outright.

Three smaller messages serve the same purpose. The refused ids are streamed raw, so the empty id leaves a blank label; dumping it as JSON gives `""`, while `a b` gives `"a b"`. The check that `x-request-id` is absent can print the value it found. Saving the token again returns a `Result<void>` with its own message, and `ASSERT_TRUE` can stream it, so a storage failure would explain itself before the closed-port checks are reached.

I considered making `outcome` return the code together with the text, which would put everything into one comparison. That would change every expected string that passes through it and mix two things the tests check separately. Keeping `outcome` as it is and adding small helpers beside it leaves the expected texts untouched. The helpers belong in the `PublicationCalls` fixture because `sent_lines` needs its `fake`, and the other two serve the same tests.

No production behaviour is involved, so what has to be pinned down is that the expectations stay as strict as they are. Each expected text, code, target, method and header check keeps its value, and the emptiness checks still test `empty()` itself instead of relying on the formatted text. The labels also have to be safe to build. `dump()` throws on invalid UTF-8, so a future case with broken bytes in its body would need a different label. The accented id in the refused list is valid UTF-8 and is printed as it stands.

@@ -62,17 +62,35 @@
   // The "ok " prefix keeps a success from being mistaken for a message. The JSON library sorts
   // object keys, so expected texts list them alphabetically.
   static std::string outcome(const Result<json>& r) { return r ? "ok " + r->dump() : r.message(); }
+  // The machine code of a failure, empty for a success. Reading error() on a success would throw and
+  // end the test before the unexpected result is reported.
+  static std::string code_of(const Result<json>& r) { return r ? std::string() : r.error().code; }
+  // Names a scripted reply in a failure message. The body alone is not enough: it may be empty, or
+  // the same for two statuses.
+  static std::string describe(const ScriptedReply& reply) {
+    const std::string head = "reply " + std::to_string(reply.status);
+    if (reply.flood > 0) return head + " flooding " + std::to_string(reply.flood) + " bytes";
+    return head + " with body " + json(reply.body).dump();
+  }
+  // The recorded requests for a failure message, one "METHOD target" per line. Headers are left out,
+  // as they carry the token.
+  std::string sent_lines() const {
+    std::string lines;
+    for (const auto& request : fake.requests()) lines += request.method + " " + request.target + "\n";
+    return lines;
+  }
 };
 
 TEST_F(PublicationCalls, FailureTexts) {
   fake.queue({{200, R"({"data":{"posts":[]}})"}});
   // Callers receive the content of "data", without the envelope around it.
   EXPECT_EQ(outcome(call_publication_api("POST", "/posts", json{{"b", 1}, {"a", 2}})), R"(ok {"posts":[]})");
+  ASSERT_EQ(fake.requests().size(), 1u) << "requests sent:\n" << sent_lines();
   const auto sent = fake.requests().at(0);
   EXPECT_EQ(sent.target, "/api/desktop/v1/publication/posts");
   EXPECT_EQ(sent.body, R"({"a":2,"b":1})");
   EXPECT_EQ(sent.header("authorization"), "Bearer tok");
-  EXPECT_FALSE(sent.has_header("x-request-id"));
+  EXPECT_FALSE(sent.has_header("x-request-id")) << "x-request-id: " << sent.header("x-request-id");
 
   ScriptedReply flood{200, ""};
   // Twice the cap of 33554432 bytes (32 MiB), so the reply is well past the limit.
@@ -97,29 +115,35 @@
       {flood, "réponse trop grande (plus de 33554432 octets)", "too_large"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.reply));
     fake.queue({c.reply});
     const auto result = call_publication_api("GET", "/comptes");
-    EXPECT_EQ(outcome(result), c.expected) << c.reply.body;
-    EXPECT_EQ(result ? std::string() : result.error().code, c.code) << c.reply.body;
+    EXPECT_EQ(outcome(result), c.expected);
+    EXPECT_EQ(code_of(result), c.code);
   }
 
   session_store()->sign_out();
   // Clearing the record here lets the empty check below speak for the signed-out calls alone.
   fake.clear_requests();
-  EXPECT_EQ(outcome(call_publication_api("GET", "/comptes")), "connectez d'abord votre compte Trovalex");
-  EXPECT_EQ(call_publication_api("GET", "/comptes").error().code, "refused");
+  const auto signed_out = call_publication_api("GET", "/comptes");
+  EXPECT_EQ(outcome(signed_out), "connectez d'abord votre compte Trovalex");
+  EXPECT_EQ(code_of(signed_out), "refused");
   EXPECT_EQ(outcome(fetch_post("abc")), "connectez d'abord votre compte Trovalex");
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(fake.requests().empty()) << "requests sent while signed out:\n" << sent_lines();
 
   // The token is saved again so that the next failures come from the closed port and not from a
   // missing session.
-  ASSERT_TRUE(session_store()->save_session_token("tok"));
+  const auto saved = session_store()->save_session_token("tok");
+  ASSERT_TRUE(saved) << saved.message();
   set_service_config(
       ServiceConfig{"https://127.0.0.1:" + std::to_string(FakeService::closed_port()), fake.ca_file()});
-  EXPECT_EQ(outcome(call_publication_api("GET", "/comptes")), kServiceUnreachable);
-  EXPECT_EQ(call_publication_api("GET", "/comptes").error().code, "unreachable");
-  EXPECT_EQ(outcome(fetch_post("abc")), kServiceUnreachable);
-  EXPECT_EQ(fetch_post("abc").error().code, "unreachable");
+  // The text and the code are read from the same failure.
+  const auto no_service = call_publication_api("GET", "/comptes");
+  EXPECT_EQ(outcome(no_service), kServiceUnreachable);
+  EXPECT_EQ(code_of(no_service), "unreachable");
+  const auto no_service_post = fetch_post("abc");
+  EXPECT_EQ(outcome(no_service_post), kServiceUnreachable);
+  EXPECT_EQ(code_of(no_service_post), "unreachable");
 }
 
 TEST_F(PublicationCalls, FetchPost) {
@@ -143,14 +167,16 @@
     fake.queue({{200, R"({"data":)" + c.data + "}"}});
     EXPECT_EQ(outcome(fetch_post("p1")), c.expected) << c.data;
   }
-  EXPECT_EQ(fake.requests().at(0).target, "/api/desktop/v1/publication/posts?ids=p1");
-  EXPECT_EQ(fake.requests().at(0).method, "GET");
+  ASSERT_FALSE(fake.requests().empty()) << "no request reached the service";
+  const auto first = fake.requests().at(0);
+  EXPECT_EQ(first.target, "/api/desktop/v1/publication/posts?ids=p1");
+  EXPECT_EQ(first.method, "GET");
   // The ids below are refused locally, with a different text from a post the server does not
-  // return, so the record must stay empty.
+  // return, so the record must stay empty. They are dumped as JSON so that the empty one shows.
   fake.clear_requests();
   for (const char* id : {"", "a b", "a/b", "x.y", "caf\xc3\xa9"})
-    EXPECT_EQ(outcome(fetch_post(id)), "publication inconnue") << id;
-  EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(outcome(fetch_post(id)), "publication inconnue") << "id " << json(id).dump();
+  EXPECT_TRUE(fake.requests().empty()) << "requests sent for refused ids:\n" << sent_lines();
 }
 
 }  // namespace
